Range circles, sight sectors, the selection drag and the development tile squares are drawn as many tiny separate lines. Each chord of a circle is its own primitive with its own blend and texture setup, and range shapes repeat all of it for the faint pass behind the terrain. One selected unit can therefore cost hundreds of draw calls per frame. Draw each of these shapes as one continuous line over the ground, using as few primitives as the present strip size allows. The shapes must look as they do now, and DrawTerrainLine must behave as before for its callers.

Every ground shape here is assembled from DrawTerrainLine. TerrainArc loops over n chords and calls it once per chord, the mode 2 selection box calls it four times, and so does TerrainSquare. Each call sets the blend mode, unbinds the texture, begins a line strip, writes its vertices, ends the strip and puts the blend mode back to opaque. That is reasonable for one line, but wasteful for a shape whose pieces join end to end in one colour.

Twice doubles the cost. It runs its callback once with the depth test off and once with it on, and the callback goes through the whole arc again. The trigonometry, the step counts and the terrain samples are all repeated, although only the colour and the depth state differ between the passes. The corner positions and step counts depend on neither of those, so they only need to be worked out once per shape.

The range circle of a magpie shows the scale. Its maxR is 80, and OverlaySegments with a factor of a quarter of pi gives 62 segments. Today that is 62 strips per pass, so 124 for the two passes. A sight sector with a half angle of 0.5 and a range of 100 has 25 chords plus two edges, which makes 27 strips per pass and 54 in total. Since a unit can show an inner circle, an outer circle, a sight shape and a radar circle together, the total reaches hundreds.

I want to separate the description of a shape from drawing it. A small class, TerrainOutline, collects corners through To, Arc and Close, and stores with each corner the number of steps in the straight piece that leads to it. Draw then joins the pieces into strips. With this, the magpie circle becomes one strip per pass, and so does the sector.

A cheaper alternative is to keep the loop in TerrainArc and only move the blend and texture calls outside it. That removes redundant state calls, but each chord would still begin and end its own primitive, which is the larger part of the problem. Switching to a line list would merge the chords too, but it needs two vertices per step instead of one. A strip suits connected shapes better, and it keeps the primitive type that DrawTerrainLine uses now.

crBeginPrimitive needs the vertex count before anything is written, so the number of steps must be known first. That is the main reason to store the steps in the corner when it is added. It also means that the count passed to crBeginPrimitive and the number of vertices written come from the same integers, so rounding cannot make them disagree.

The strip size needs care. The longest line drawn today has 1500 steps and therefore 1501 vertices. I don't want to assume that the vertex buffer accepts more, so 1500 steps stays the limit for any strip. A range just below 800 is cut into 100 chords of roughly 50 units, about 5100 steps in all, and its outline splits into four strips instead of the present 100. When a strip is full, the next one starts by repeating the corner where the last one ended, so the line has no gap.

Single pieces of 1500 units or more are not drawn today, because n reaches 1501 and the function returns before it touches any state. I keep that rule. To stores zero steps for such a piece, and Draw ends the current strip before it and starts again at its far end. A sight sector with a very long range therefore loses its two edges but keeps its arc, and a mode 2 box with one overlong pair of sides still shows the other pair, both as now.

DrawTerrainLine becomes an outline with two corners. The grid decals also call it, so its behaviour has to hold exactly. The interpolation is the same expression, the first vertex is the start point itself, the lift of 0.25 above the ground stays, and the blend mode is set and put back around the strip. The strip routine returns before any state change when there are no steps, so a damaged, enormous end point still draws nothing and leaves the blend mode alone.

The corners of an arc come from the same angle formula as before, so the chords are unchanged. The one visible detail is in the sight sector. Its edges used to be computed from h - a and h + a separately from the arc, and the arc's last angle can round to a neighbouring entry of the sine table. Now the outline starts at the unit, runs along the arc and closes back to the unit, so the edges always meet the arc's ends. When the half angle is within 0.01 of pi, the centre is left out and only the circle is drawn, as today.

Drawing the sector as one outline also changes the order slightly. Both faint passes now come before both coloured ones, whereas today the edges finish both passes before the arc starts. The shapes use the same pair of colours and touch only at the corners, so I don't expect a visible difference. Twice still leaves the depth test on at the end, and the drawing that follows relies on that.

The development squares give an example that is easy to check by hand. A side of 16 units takes 17 steps and 18 vertices, so a tile square is now four strips with 72 vertices. As a closed outline it has 68 steps, which makes one strip with 69 vertices. The three vertices saved are the shared corners, where the terrain is currently sampled twice.

The outline keeps its corners in a std::vector, which costs at least one allocation per shape, and Arc reserves the space it needs up front. A fixed array would avoid that, but it would tie the class to the present maximum of 100 segments and would fail badly if a caller asked for more. A few allocations are small next to the dozens of primitives that go away. Arc also returns at once when n is zero or negative, which keeps the old rule that such an arc draws nothing and avoids a division by zero.

Tests should pin down the strip count and the vertices together. A tile square should give one strip of 69 vertices whose first and last positions are equal. A circle above the limit should give several strips of at most 1501 vertices, each beginning where the previous one ends. A box with one overlong pair of sides should give two separate strips, and a single line of 1500 units should give none. Any existing check that counts one strip per chord would need another look, because that count is exactly what changes.

@@ -1,7 +1,7 @@
 /*
  * Draws the line and ground-mark overlays: the selection drag, unit ranges and group links,
  * arrival arrows, user paths and development boxes. Circles and ground lines come down to
- * DrawTerrainLine, which samples the terrain into one strip, while arrows and path marks are
+ * TerrainOutline, which samples the terrain into few strips, while arrows and path marks are
  * textured quads laid by the grid. Line colours pass through LineColour, which reads only part of
  * the top byte, so they are not plain ARGB. Render states are shared, and several stay as an
  * overlay set them, so each new overlay has to set what it depends on. The development overlays
@@ -64,25 +64,108 @@
 // Without a grid the ground is taken as flat at sea level.
 float Ground(float x, float z) { return theGrid ? theGrid->height_at(x, z) : float(kSeaLevel); }
 
-// Splits the arc into n chords, each laid over the terrain by itself, so n sets how round it
-// looks. With n at 0 or below nothing is drawn.
-void TerrainArc(float cx, float cz, float r, float from, float to, int n, uint32_t colour) {
-  for (int i = 0; i < n; ++i) {
-    const float a0 = from + (to - from) * float(i) / float(n), a1 = from + (to - from) * float(i + 1) / float(n);
-    DrawTerrainLine(cx + r * TableCos(a0), cz + r * TableSin(a0), cx + r * TableCos(a1), cz + r * TableSin(a1),
-                    colour, colour);
-  }
+// Raised a quarter unit so the line does not sink into the terrain it follows.
+void PutOnGround(float x, float z, uint32_t diffuse) { Put(x, Ground(x, z) + 0.25f, z, diffuse); }
+
+// The most steps one strip takes, which makes one vertex more.
+constexpr int kMaxStripSteps = 1500;
+
+// A line over the ground, given by its corners and drawn in as few strips as the step limit
+// allows. It is built once and can then be drawn in several colours.
+class TerrainOutline {
+ public:
+  // Adds a corner, joined to the one before it by a straight piece.
+  void To(float x, float z) {
+    int steps = 0;
+    if (!corners_.empty()) {
+      const float dx = x - corners_.back().x, dz = z - corners_.back().z;
+      // Steps are at most one unit long so the strip follows the ground: a length of 10.5 gives 11
+      // steps. Lengths of 1500 or more reach 1501 here, and such a piece is not drawn at all.
+      steps = TruncToRange(std::sqrt(dx * dx + dz * dz), 0, kMaxStripSteps) + 1;
+      if (steps > kMaxStripSteps) steps = 0;
+    }
+    corners_.push_back({x, z, steps});
+  }
+
+  // Splits the arc into n chords, so n sets how round it looks. With n at 0 or below nothing is
+  // added. Corners already there are joined to the start of the arc.
+  void Arc(float cx, float cz, float r, float from, float to, int n) {
+    if (n <= 0) return;
+    corners_.reserve(corners_.size() + size_t(n) + 2);
+    for (int i = 0; i <= n; ++i) {
+      const float a = from + (to - from) * float(i) / float(n);
+      To(cx + r * TableCos(a), cz + r * TableSin(a));
+    }
+  }
+
+  // Leads back to the first corner.
+  void Close() {
+    if (corners_.size() > 1) To(corners_.front().x, corners_.front().z);
+  }
+
+  void Draw(uint32_t colour) const {
+    const uint32_t c = LineColour(colour);
+    size_t first = 0;
+    int steps = 0;
+    for (size_t k = 1; k < corners_.size(); ++k) {
+      const int n = corners_[k].steps;
+      if (n > 0 && steps + n <= kMaxStripSteps) {
+        steps += n;
+        continue;
+      }
+      DrawStrip(first, k - 1, steps, c);
+      // A full strip is continued from its last corner; a piece left out is skipped to its end.
+      first = n > 0 ? k - 1 : k;
+      steps = n;
+    }
+    DrawStrip(first, corners_.size() - 1, steps, c);
+  }
+
+ private:
+  struct Corner {
+    float x, z;
+    int steps;  // of the piece leading here; 0 for the first corner and for a piece left out
+  };
+
+  // The pieces between two corners, `steps` long together. Without steps no state is touched.
+  void DrawStrip(size_t first, size_t last, int steps, uint32_t c) const {
+    if (steps == 0) return;
+    crSetBlend(blend::SrcAlpha, blend::InvSrcAlpha);
+    crTBind(-1, 0);
+    crBeginPrimitive(steps + 1, prim::LineStrip);
+    if (crVertexPtr) {
+      PutOnGround(corners_[first].x, corners_[first].z, c);
+      for (size_t k = first + 1; k <= last; ++k) {
+        const Corner& p = corners_[k - 1];
+        const Corner& q = corners_[k];
+        const float dx = q.x - p.x, dz = q.z - p.z;
+        for (int i = 1; i <= q.steps; ++i) {
+          const float t = float(i) / float(q.steps);
+          PutOnGround(p.x + dx * t, p.z + dz * t, c);
+        }
+      }
+    }
+    crEndPrimitive(false);
+    crSetBlend(blend::One, blend::Zero);
+  }
+
+  std::vector<Corner> corners_;
+};
+
+TerrainOutline TerrainCircle(float cx, float cz, float r, int n) {
+  TerrainOutline circle;
+  circle.Arc(cx, cz, r, 0.0f, 2.0f * kPi, n);
+  return circle;
 }
 
 // A shape first faint through the terrain, then in its colour where it is seen.
-template <typename F>
-void Twice(uint32_t grey, uint32_t colour, F draw) {
+void Twice(uint32_t grey, uint32_t colour, const TerrainOutline& shape) {
   crSetRenderState(rs::ZEnable, zbuf::False);
   // LineColour turns the top bytes 0x10 and 0x20 into alphas 64 and 128, so the hidden pass is
   // half as strong. The depth test is left on afterwards.
-  draw(0x10000000u | (grey & 0xFFFFFFu));
+  shape.Draw(0x10000000u | (grey & 0xFFFFFFu));
   crSetRenderState(rs::ZEnable, zbuf::True);
-  draw(0x20000000u | (colour & 0xFFFFFFu));
+  shape.Draw(0x20000000u | (colour & 0xFFFFFFu));
 }
 
 bool LocalAllianceHasTurn() {
@@ -127,24 +210,10 @@
 }
 
 void DrawTerrainLine(float x0, float z0, float x1, float z1, uint32_t colour, uint32_t) {
-  const float dx = x1 - x0, dz = z1 - z0;
-  // Steps are at most one unit long so the strip follows the ground: a length of 10.5 gives 11
-  // steps and 12 vertices. Lengths of 1500 or more reach 1501 here and are not drawn at all.
-  const int n = TruncToRange(std::sqrt(dx * dx + dz * dz), 0, 1500) + 1;
-  if (n > 1500) return;
-  const uint32_t c = LineColour(colour);
-  crSetBlend(blend::SrcAlpha, blend::InvSrcAlpha);
-  crTBind(-1, 0);
-  crBeginPrimitive(n + 1, prim::LineStrip);
-  if (crVertexPtr) {
-    for (int i = 0; i <= n; ++i) {
-      const float t = float(i) / float(n), x = x0 + dx * t, z = z0 + dz * t;
-      // Raised a quarter unit so the line does not sink into the terrain it follows.
-      Put(x, Ground(x, z) + 0.25f, z, c);
-    }
-  }
-  crEndPrimitive(false);
-  crSetBlend(blend::One, blend::Zero);
+  TerrainOutline line;
+  line.To(x0, z0);
+  line.To(x1, z1);
+  line.Draw(colour);
 }
 
 // The selection mode decides what the two box points mean: in mode 0 they are fractions of the
@@ -186,7 +255,7 @@
     const float r = d.Length();
     // From 10 to 100 segments; a radius of 20 gives 41.
     const int n = 10 + TruncToRange(kPi * r / 2.0f, 0, 90);
-    TerrainArc(S.x, S.z, r, 0.0f, 2.0f * kPi, n, colour);
+    TerrainCircle(S.x, S.z, r, n).Draw(colour);
   } else if (mode == 2) {
     Vec3 up, right, forward;
     crGetCameraAxes(&up, &right, &forward);
@@ -198,7 +267,10 @@
     const float a = d.x * h.x + d.z * h.z;
     const float px[4] = {S.x, S.x + a * h.x, C.x, C.x - a * h.x};
     const float pz[4] = {S.z, S.z + a * h.z, C.z, C.z - a * h.z};
-    for (int i = 0; i < 4; ++i) DrawTerrainLine(px[i], pz[i], px[(i + 1) & 3], pz[(i + 1) & 3], colour, colour);
+    TerrainOutline box;
+    for (int i = 0; i < 4; ++i) box.To(px[i], pz[i]);
+    box.Close();
+    box.Draw(colour);
   }
 }
 
@@ -289,10 +361,10 @@
   if (maxR > 1.0f && maxR < 800.0f) {
     if (minR >= 0.0f) {
       const int n = OverlaySegments(6.0f, kPi / 4.0f, minR);
-      Twice(0x808080u, 0xFF0000u, [&](uint32_t col) { TerrainArc(c.x, c.z, minR, 0.0f, 2.0f * kPi, n, col); });
+      Twice(0x808080u, 0xFF0000u, TerrainCircle(c.x, c.z, minR, n));
     }
     const int n = OverlaySegments(0.0f, 2.0f * kPi / 8.0f, maxR);
-    Twice(0x808080u, 0xFFFF00u, [&](uint32_t col) { TerrainArc(c.x, c.z, maxR, 0.0f, 2.0f * kPi, n, col); });
+    Twice(0x808080u, 0xFFFF00u, TerrainCircle(c.x, c.z, maxR, n));
   }
   // Units follow their path's heading while they move.
   const bool unit = e->tmpl && e->tmpl->kind == 1;
@@ -302,20 +374,21 @@
   if (a > -0.01f) {
     // At a half angle of pi the sector is a full circle, and its two edges would fall on one
     // meaningless line.
-    if (std::fabs(a - kPi) > 0.01f)
-      Twice(0x808080u, 0xFF00FFu, [&](uint32_t col) {
-        DrawTerrainLine(c.x, c.z, c.x + R * TableCos(h - a), c.z + R * TableSin(h - a), col, col);
-        DrawTerrainLine(c.x, c.z, c.x + R * TableCos(h + a), c.z + R * TableSin(h + a), col, col);
-      });
+    const bool edges = std::fabs(a - kPi) > 0.01f;
     // The arc is 2 x a x R long, so this aims at chords of 4 units: a = 0.5 and R = 100 give 25
     // segments over 100 units.
     const int n = OverlaySegments(0.0f, a / 2.0f, R);
-    Twice(0x808080u, 0xFF00FFu, [&](uint32_t col) { TerrainArc(c.x, c.z, R, h - a, h + a, n, col); });
+    // From the unit out to the arc, along it and back, so the edges meet the arc's ends.
+    TerrainOutline sight;
+    if (edges) sight.To(c.x, c.z);
+    sight.Arc(c.x, c.z, R, h - a, h + a, n);
+    if (edges) sight.Close();
+    Twice(0x808080u, 0xFF00FFu, sight);
   }
   if (p.radar_range > 1) {
     const float r2 = float(p.radar_range);
     const int n = OverlaySegments(6.0f, kPi / 4.0f, r2);
-    Twice(0x404040u, 0xFFFFFFu, [&](uint32_t col) { TerrainArc(c.x, c.z, r2, 0.0f, 2.0f * kPi, n, col); });
+    Twice(0x404040u, 0xFFFFFFu, TerrainCircle(c.x, c.z, r2, n));
   }
   crMatrixMode(CR_MATRIX_PROJECTION);
   // Puts back the unshifted projection, then leaves the world matrix selected, as later drawing
@@ -523,10 +596,13 @@
 
 void TerrainSquare(float x0, float z0, float size, uint32_t colour) {
   const float x1 = x0 + size, z1 = z0 + size;
-  DrawTerrainLine(x0, z0, x1, z0, colour, colour);
-  DrawTerrainLine(x1, z0, x1, z1, colour, colour);
-  DrawTerrainLine(x1, z1, x0, z1, colour, colour);
-  DrawTerrainLine(x0, z1, x0, z0, colour, colour);
+  TerrainOutline square;
+  square.To(x0, z0);
+  square.To(x1, z0);
+  square.To(x1, z1);
+  square.To(x0, z1);
+  square.Close();
+  square.Draw(colour);
 }
 
 }  // namespace
